The test for refused state blocks judges success by one thing: the plug-in's state is the same afterwards. That would also be true if the blocks never reached the plug-in, so the test could pass without proving any refusal.

It should also show that a valid block, handed over in the same way, is taken: a changed parameter and a changed curve must appear in the plug-in's state. This should hold before the first spoilt block and again after the last batch, with the starting state restored each time. The existing checks stay as strict as they are.

The refusal test sends batches of spoilt blocks and then calls `expect_unchanged`, which compares the plug-in's current state with `baseline` through `expect_same_state`. An unchanged state is what a refusal should leave behind, but it is also what a delivery that does nothing leaves behind. If the joined block were malformed for some unrelated reason, or if the component ignored the call, the comparison would succeed just as well. The test has no positive control.

The first spoilt block makes this concrete. For `i == 0` the product's part has length 0, the plug-in should refuse it, and `expect_unchanged` should find `baseline`. Now suppose the route to the component were broken and dropped whatever it was given. The present lines would give the same result, and the test would pass. With the control, a valid block goes first, carrying `crv_pitch` at 0.7 and one extra point in `Pitch_Curve`. On a broken route the plug-in would still hold N points where the test expects N + 1, so the test fails before any spoilt block is sent.

The control has to use the same delivery as the refusals. `HostedPlugin::set_state` would be shorter to call, but it passes through the framework's hosting with a component part and a controller part, so it would say little about blocks given straight to the component. I therefore build a `ComponentState` from the original own part and trailer, replace the own part with `set_own_xml`, join it and pass it to `set_component_state`. The trailer stays as the plug-in wrote it, so only the product's part differs from the original block.

For the content of the valid block I want an alteration that the plug-in is already expected to keep. `edit_away_from_start_up` has one: it sets `crv_pitch` to 0.7 and appends a `crv_pnt` to `Pitch_Curve`. It also calls `give_audible_end`, which puts two seconds of sine into a layer, and that is needless weight for a check that runs twice. I move the pitch part into its own helper, `edit_pitch`, and let `edit_away_from_start_up` call it. The round trip still gets the same four kinds of change: the audible end, the pitch edits, the gain and the clip switch.

Splitting the function has one catch. A fatal googletest assertion only returns from the function it stands in, so a missing `Pitch_Curve` inside `edit_pitch` would no longer stop the caller. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the enclosing function as it does today.

I do not compare the whole state with the XML that I wrote. The plug-in probably stores parameters as 32-bit floats, so a hand-written 0.7 may come back with different digits, and `expect_same_state` compares the parameters as text. The parameter therefore gets a tolerance of 1.0e-6, and the curve is checked by its number of points, one more than in `baseline`. The point count also covers the case where the start-up patch already has `crv_pitch` at 0.7, because it differs from `baseline` whatever that value is.

After the check, the control hands the original block back and calls `expect_unchanged`. The spoilt blocks then start from the same `baseline` as before, so the existing comparisons keep their meaning. This is a second positive check as well, since the extra point only disappears if the original block is taken. The strict comparison suits this step because the original block was written by the plug-in itself.

I run the control before the first batch and after the last one. The first run shows that the route works, and the second shows that the refusals have not left the plug-in unable to load a good state. At the end, `expect_unchanged` has to come first, because the control restores the starting state and would otherwise hide damage done by the last batch. The comment at the top of the file should mention the valid block too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The plug-in's state through the VST3 state calls: a round trip between two
-// instances, and blocks that must be refused without changing anything.
+// instances, and blocks that must be refused without changing anything, while a good
+// block handed over in the same way is taken.
 
 #include "HostedPlugin.h"
 #include "StateBlock.h"
@@ -34,13 +35,10 @@
     }
 }
 
-/** A state that differs from the start-up patch in parameters, a curve and a layer. */
-void edit_away_from_start_up (juce::XmlElement& state)
-{
-    ASSERT_TRUE (give_audible_end (state));
+/** Sets the pitch parameter to 0.7 and adds one point to the pitch curve. */
+void edit_pitch (juce::XmlElement& state)
+{
     ASSERT_TRUE (set_stored_parameter (state, "crv_pitch", 0.7));
-    ASSERT_TRUE (set_stored_parameter (state, "wave_1_gain", -3.5));
-    ASSERT_TRUE (set_stored_parameter (state, "clip_on", 0.0));
 
     auto* pitch_curve = find_part (state, "Pitch_Curve");
     ASSERT_NE (pitch_curve, nullptr);
@@ -48,6 +46,15 @@
     point->setAttribute ("object_id", "0123456789abcdef0123456789abcdef");
     point->setAttribute ("t", 0.125);
     point->setAttribute ("v", -0.25);
+}
+
+/** A state that differs from the start-up patch in parameters, a curve and a layer. */
+void edit_away_from_start_up (juce::XmlElement& state)
+{
+    ASSERT_TRUE (give_audible_end (state));
+    ASSERT_NO_FATAL_FAILURE (edit_pitch (state));
+    ASSERT_TRUE (set_stored_parameter (state, "wave_1_gain", -3.5));
+    ASSERT_TRUE (set_stored_parameter (state, "clip_on", 0.0));
 }
 
 /** Hands a component state straight to the component, as a host restoring a project does. */
@@ -135,6 +142,33 @@
         ASSERT_NE (now, nullptr);
         expect_same_state (*baseline, *now);
     };
+
+    // A good block handed over like the spoilt ones must be taken; otherwise an unchanged
+    // state would prove no refusal. The original block then brings the baseline back.
+    auto expect_good_block_taken = [&] {
+        auto changed = original->own_xml();
+        ASSERT_NE (changed, nullptr);
+        ASSERT_NO_FATAL_FAILURE (edit_pitch (*changed));
+
+        ComponentState good { original->own, original->trailer };
+        good.set_own_xml (*changed);
+        auto good_whole = good.join();
+        set_component_state (*component, good_whole);
+
+        auto now = plugin.product_state();
+        ASSERT_NE (now, nullptr);
+        EXPECT_NEAR (stored_parameters (*now)["crv_pitch"].getDoubleValue(), 0.7, 1.0e-6);
+        auto* baseline_curve = find_part (*baseline, "Pitch_Curve");
+        auto* curve = find_part (*now, "Pitch_Curve");
+        ASSERT_NE (baseline_curve, nullptr);
+        ASSERT_NE (curve, nullptr);
+        EXPECT_EQ (curve->getNumChildElements(), baseline_curve->getNumChildElements() + 1);
+
+        auto original_whole = original->join();
+        set_component_state (*component, original_whole);
+        expect_unchanged();
+    };
+    expect_good_block_taken();
 
     // Random bytes of random length, among them nothing at all and a bare header.
     for (int i = 0; i < 100; ++i)
@@ -179,5 +213,8 @@
         refuse (std::move (spoilt));
     }
     expect_unchanged();
+
+    // The refusals do not keep the plug-in from taking a good block afterwards.
+    expect_good_block_taken();
 }
 } // namespace ormo::test
